The Windows platform promises that file names are UTF-8, that names reaching 260 characters still work, and that device names are recognised in any directory. The Windows tests check none of this: their disk names are short and plain ASCII, so a regression would go unnoticed until a board with a Cyrillic or deeply nested folder failed.

Please cover these promises. Check the name conversions, the long form on a drive and on a share, and device recognition. Also check reading, writing, renaming, creating beside a target and identifying with long names, and what a name look-up tells. Existing checks must stay.

The platform header makes three promises about names. They are UTF-8 and reach the W calls as UTF-16, a name whose full form reaches 260 characters is given to the system in its long form, and a device name is a device whatever directory it stands in. The functions behind these promises are `wide_name`, `utf8_name`, `long_form` and `names_a_device`, and `look_up_name` builds on the same rules. I want the Windows tests to hold all of them to what the header says.

The gap starts in the fixture. `path()` joins `dir_` and a narrow name and returns `.string()`, so what the file system receives is a short ASCII name unless the temporary directory itself is unusual. With `dir_` at `C:\Temp\quorlith-win32-4242-0`, which is 29 characters, `path("cookie.asc")` has 40 characters. No prefix is needed at that length, and an ANSI call would find the file just as well as a wide one. A regression in the conversion would pass through such a test without a trace.

I considered changing `path()` itself to return UTF-8 or a long name. I decide against it, because its result also goes straight into `std::ofstream` and `std::filesystem` calls, which read a narrow string in their own encoding. A separate helper, `deep_path()`, leaves the meaning of `path()` alone and gives the new cases the length they need.

`deep_path()` puts the file in one directory whose own name has 240 characters. One component of that size is within the usual limit of 255 for a part of a name, and it avoids building a chain of levels. With the same 29-character `dir_`, the directory's full name has 270 characters and `cookie.asc` inside it has 281. Even directly under a drive root with a one-digit process number, the directory's name still has 262 characters, so it always takes the long form.

That lower bound matters for another reason. `CreateDirectoryW` without the prefix stops at a shorter length than opening a file does, so a directory of 250 characters would be refused although `long_form` leaves it alone. Because the directory here always passes 260 characters, the helper can hand `long_form` output to `CreateDirectoryW` and never falls into that band.

Cleaning up needs care too. `TearDown` calls `std::filesystem::remove_all(dir_, ignored)`, and a standard library may not walk into a directory that is too long for an unprefixed call. The error would be ignored and the directory would stay in the temporary folder. So I remove the deep directory first with `RemoveDirectoryW` on its long form. That call does harmless nothing when the directory was never made, and it succeeds when a test has removed its own files, which each new test does.

The helper `contents()` has the same limit, because it opens an `std::ifstream` on the path it is given. If it received a 281-character name, the stream could fail to open and the helper would return an empty string, which would look like a fault of the platform layer. Passing the path through `long_form` solves that. Shorter paths come back as they are according to the header, so the existing callers of `contents()` read the same files as before.

For the conversions I want literal expectations on both sides, because a round trip alone could hide two errors that cancel out. The sample name holds three Cyrillic letters and one character beyond U+FFFF, so it exercises both the ordinary case and a surrogate pair. The bytes `\xF0\x9F\x8D\xAA` must become the single code point `\U0001F36A`, and the way back must give the same bytes. A lone `\xE9` is Latin-1 rather than UTF-8, so `wide_name` must fail for it, and an unpaired `\xD800` must come out as the three bytes of U+FFFD.

For a name that is not UTF-8, I only require a result other than 0. The header promises a DOS extended error code there but does not say which one. Pinning a particular value would test my guess about the implementation rather than the contract.

The long form gets a 209-character name that must come back unchanged, and a name of 266 characters on a drive that must gain `\\?\`. The same tail on a share must gain `\\?\UNC\` in place of its two leading backslashes. I stay away from the exact boundary on purpose. The header's wording about 260 characters can be read with or without the terminating null, and a test should not settle that question by accident.

The disk cases follow what a run and a sysop's tools do. A run first asks for a missing file in the deep directory and must get 53, which also shows that the directory itself was found. It then writes `new` through the file table and reads it back. The tools' side renames a file into the deep directory, is refused with `CODE_FILE_EXISTS` when `replace` is false, replaces it when `replace` is true, and moves it out again.

`create_new` deserves its own case, because it makes up the full name itself. The temporary name is longer than the target's, so it needs the long form as well. After the rename, `identify_name` on the target must give the id that the open handle had, which shows that the long name leads to the very file that was made. I do not compare the returned name with an expected spelling, since the header does not say whether a long one is returned with its prefix.

The Cyrillic name on disk brings in one complication. Under wine, file names pass through the character set of the Unix locale, and a plain C locale probably cannot hold them. The test therefore makes the file with the standard library first and skips only when it runs under wine and that file does not exist. On real Windows there is no such escape, so a failure there is reported. Using `under_wine()` also decides where these tests stand, since they have to come after its definition.

For `look_up_name`, I check the kind of a regular file, a directory, a missing name, a missing name in the deep directory, `NUL` alone and in a directory, and a name under `\\.\pipe\`. A missing name must still return 0 with the kind `missing`, because the seam says that leading nowhere is no failure. The resolved name of the regular file must end in `/fortunes.dat`, as the header promises forward slashes between the parts. `NUL` must also be reported as the null device, which callers tell apart from other devices.

Nothing in the program changes, and the existing checks keep their expectations. The remaining risk lies in expecting more than the implementation promises, so every new expectation rests on a sentence of the platform headers or on a check of the same kind beside it. The device names I use are the ones the header itself lists, and the only one I place inside a directory is `NUL`. Newer Windows versions have probably relaxed the treatment of the others there.

@@ -89,6 +89,39 @@
   EXPECT_FALSE(is_disk_full_error(ERROR_WRITE_FAULT));
 }
 
+// One name in both forms: Cyrillic letters, and a character that takes two units of UTF-16.
+const std::string UTF8_NAME = "\xD0\xBC\xD0\xB8\xD1\x80-\xF0\x9F\x8D\xAA.dat";
+const std::wstring UTF16_NAME = L"\u043C\u0438\u0440-\U0001F36A.dat";
+
+TEST(Win32Names, PassFromUtf8ToUtf16AndBack) {
+  std::wstring wide;
+  ASSERT_EQ(wide_name("C:\\board\\" + UTF8_NAME, wide), 0);
+  EXPECT_EQ(wide, L"C:\\board\\" + UTF16_NAME);
+  EXPECT_EQ(utf8_name(wide), "C:\\board\\" + UTF8_NAME);
+  EXPECT_NE(wide_name("C:\\board\\caf\xE9.txt", wide), 0);  // Latin-1, not UTF-8
+  EXPECT_EQ(utf8_name(L"a\xD800z"), "a\xEF\xBF\xBDz");      // half a surrogate pair
+}
+
+TEST(Win32Names, TakeTheLongPrefixOnlyWhenTheyNeedIt) {
+  const std::wstring brief = L"C:\\board\\" + std::wstring(200, L'd');
+  EXPECT_EQ(long_form(brief), brief);
+  const std::wstring tail = std::wstring(250, L'd') + L"\\fortunes.dat";
+  EXPECT_EQ(long_form(L"C:\\" + tail), L"\\\\?\\C:\\" + tail);
+  EXPECT_EQ(long_form(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
+  std::wstring wide;
+  ASSERT_EQ(wide_name(utf8_name(L"C:\\" + tail), wide), 0);
+  EXPECT_EQ(wide, L"\\\\?\\C:\\" + tail);
+}
+
+TEST(Win32Names, OfDevicesAreToldFromThoseOfFiles) {
+  for (const wchar_t* name : {L"NUL", L"CON", L"COM1", L"C:\\board\\NUL", L"\\\\.\\COM1"}) {
+    EXPECT_TRUE(names_a_device(name)) << utf8_name(name);
+  }
+  for (const wchar_t* name : {L"vpq.txt", L"CONSOLE", L"C:\\board\\nullify.dat"}) {
+    EXPECT_FALSE(names_a_device(name)) << utf8_name(name);
+  }
+}
+
 TEST(Win32Clock, TicksFollowTheLocalTimeOfDay) {
   constexpr std::uint64_t SECOND = 10000000;  // FILETIME counts 100 ns
   constexpr std::uint64_t DAY = 86400 * SECOND;
@@ -110,7 +143,7 @@
 }
 
 std::string contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(long_form(path.wstring())), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -131,9 +164,18 @@
     std::error_code ignored;
     std::filesystem::permissions(path("read-only"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
+    // remove_all may not reach a name this long; the tests leave the directory empty.
+    ::RemoveDirectoryW(long_form(deep_directory().wstring()).c_str());
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // A directory whose full name alone passes 260 characters.
+  std::filesystem::path deep_directory() const { return dir_ / std::string(240, 'd'); }
+  // The UTF-8 name of a file in the deep directory, which is made when it is missing.
+  std::string deep_path(const char* name) const {
+    ::CreateDirectoryW(long_form(deep_directory().wstring()).c_str(), nullptr);
+    return utf8_name((deep_directory() / name).wstring());
+  }
 
   std::filesystem::path dir_;
   Win32FileSystem fs_;
@@ -239,6 +281,35 @@
   FileTable files(fs_);
   EXPECT_EQ(error_of([&] { files.open_output(2, path("read-only"), TEST_HERE); }), 75u);
   EXPECT_EQ(contents(path("read-only")), "x");
+}
+
+// wine keeps names in the character set of the Unix locale, which may lack these letters.
+TEST_F(Win32Disk, AUtf8NameLeadsToItsFile) {
+  const std::filesystem::path wide = dir_ / UTF16_NAME;
+  std::ofstream(wide, std::ios::binary) << "1\r\n";
+  std::error_code ignored;
+  if (under_wine() && !std::filesystem::exists(wide, ignored)) {
+    GTEST_SKIP() << "the Unix locale that wine runs in cannot hold the name";
+  }
+  const std::string name = utf8_name(wide.wstring());
+  FileTable files(fs_);
+  EXPECT_EQ(files.open_input(1, name, TEST_HERE).read_line(TEST_HERE), "1");
+  files.close_file(1, TEST_HERE);
+  files.open_output(2, name, TEST_HERE).write_line("&", "2", TEST_HERE);
+  files.close_file(2, TEST_HERE);
+  EXPECT_EQ(contents(wide), "2\r\n");
+}
+
+TEST_F(Win32Disk, ALongNameLeadsToItsFile) {
+  const std::string name = deep_path("cookie.asc");
+  FileTable files(fs_);
+  EXPECT_EQ(error_of([&] { files.open_input(1, name, TEST_HERE); }), 53u);
+  files.open_output(2, name, TEST_HERE).write_line("&", "new", TEST_HERE);
+  files.close_file(2, TEST_HERE);
+  EXPECT_EQ(contents(name), "new\r\n");
+  EXPECT_EQ(files.open_input(1, name, TEST_HERE).read_line(TEST_HERE), "new");
+  files.close_file(1, TEST_HERE);
+  EXPECT_EQ(host_directory_calls().remove_file(name), 0);
 }
 
 // A file that another program holds open without sharing it for writing is waited for, as a
@@ -296,6 +367,20 @@
   EXPECT_EQ(calls.remove_file(path("old")), CODE_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32Disk, RenameTakesLongNamesOnEitherSide) {
+  std::ofstream(path("new"), std::ios::binary) << "new";
+  const std::string deep = deep_path("old");
+  DirectoryCalls& calls = host_directory_calls();
+  EXPECT_EQ(calls.rename_file(path("new"), deep, false), 0);
+  EXPECT_EQ(contents(deep), "new");
+  std::ofstream(path("new"), std::ios::binary) << "newer";
+  EXPECT_EQ(calls.rename_file(path("new"), deep, false), CODE_FILE_EXISTS);
+  EXPECT_EQ(calls.rename_file(path("new"), deep, true), 0);
+  EXPECT_EQ(calls.rename_file(deep, path("back"), false), 0);
+  EXPECT_EQ(contents(path("back")), "newer");
+  EXPECT_EQ(calls.remove_file(deep), CODE_FILE_NOT_FOUND);
+}
+
 // Console lines end in LF alone, with no C runtime in the way to make it CR LF.
 TEST_F(Win32Disk, ConsoleLinesAreWrittenAsBytes) {
   int handle = 0;
@@ -422,6 +507,36 @@
   EXPECT_EQ(fs_.identify_handle(handle, id), 0);
   EXPECT_NE(id, by_handle);
   EXPECT_EQ(fs_.close(handle), 0);
+}
+
+// A name that leads nowhere is no failure, and a device or a pipe is told by its name alone.
+TEST_F(Win32Disk, LookUpTellsWhatANameIs) {
+  std::ofstream(path("fortunes.dat"), std::ios::binary) << "1\r\n";
+  std::filesystem::create_directory(path("dir"));
+  const struct {
+    std::string name;
+    NameKind kind;
+  } cases[] = {
+      {path("fortunes.dat"), NameKind::regular_file},
+      {path("dir"), NameKind::directory},
+      {path("missing"), NameKind::missing},
+      {deep_path("missing"), NameKind::missing},
+      {"NUL", NameKind::device},
+      {path("NUL"), NameKind::device},
+      {"\\\\.\\pipe\\quorlith", NameKind::fifo},
+  };
+  for (const auto& c : cases) {
+    NameFacts facts;
+    EXPECT_EQ(fs_.look_up_name(c.name, facts), 0) << c.name;
+    EXPECT_TRUE(facts.kind == c.kind) << c.name;
+  }
+  NameFacts file;
+  ASSERT_EQ(fs_.look_up_name(path("fortunes.dat"), file), 0);
+  EXPECT_TRUE(file.resolved.ends_with("/fortunes.dat")) << file.resolved;
+  EXPECT_FALSE(file.null_device);
+  NameFacts null_device;
+  ASSERT_EQ(fs_.look_up_name("NUL", null_device), 0);
+  EXPECT_TRUE(null_device.null_device);
 }
 
 // A display file that a hard link makes one of the run's inputs is refused, not emptied.
@@ -468,6 +583,25 @@
   EXPECT_EQ(name, "");
 }
 
+// The long name leads to the very file that was made beside it and renamed.
+TEST_F(Win32Disk, ANewFileTakesTheLongNameItWasMadeFor) {
+  const std::string target = deep_path("fortunes.dat");
+  DirectoryCalls& calls = host_directory_calls();
+  int handle = 0;
+  std::string name;
+  ASSERT_EQ(calls.create_new(target, handle, name), 0);
+  put_bytes(fs_, handle, "2\r\n");
+  FileId by_handle;
+  EXPECT_EQ(fs_.identify_handle(handle, by_handle), 0);
+  EXPECT_EQ(fs_.close(handle), 0);
+  ASSERT_EQ(calls.rename_file(name, target, false), 0);
+  FileId id;
+  EXPECT_EQ(fs_.identify_name(target, id), 0);
+  EXPECT_EQ(id, by_handle);
+  EXPECT_EQ(contents(target), "2\r\n");
+  EXPECT_EQ(calls.remove_file(target), 0);
+}
+
 bool is_read_only(const std::string& name) {
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
